The verify test of the 1099-INT window runs only for a client with combined filing switched on. If Verify ignored that setting and asked each client's returns for a CFSP code, the test would still pass, and clients without combined filing would get warnings that do not concern them. Please also cover Verify for a client with combined filing switched off. The CFSP message must be absent there, while the messages about TIN, account number and negative amounts stay. The number of missing TINs behind the reported percentage should be checked too, in both situations.

The verify test sets the client's `CFSP` flag to true, opens the window, answers the confirmation question with Yes and compares the messages. Its own comment says that returns without a CFSP code draw the message when the flag is on. That sentence describes a condition, but the test exercises only one side of it. Nothing in these lines shows what a client without combined filing gets.

The gap matters because the likeliest regression is silent. If the check lost its link to the client's flag and warned about each return without a code, the present test would still pass, since it expects the warnings anyway. A client with the flag off would then see a CFSP line for returns 1, 2 and 4, and those lines would be noise around the messages that do matter. Only a run with the flag off can catch this.

I want a second test and not a second pass inside the existing one. A second pass would change the client while the window is open, so the result would also depend on when the window reads the flag and on whether the log of the first run is emptied. Those are separate questions, and a failure would not say which of them went wrong. A test of its own starts with a newly opened window and asks one thing.

Both tests need the same steps in the same order: set the flag, open the window, script the answer, run Verify. I put them in a helper of the fixture, `VerifyAsClient`, which takes the flag as its argument. The flag must still be set before `OpenWindow`, as the existing comment stresses, and the helper keeps that order in one place. It returns the window or a null pointer, so each test keeps its own `ASSERT_TRUE(w)` and stops there if the window does not open. An ASSERT inside a helper would only leave the helper, and it does not compile in a function that returns a value.

For the new case I set the flag to false explicitly and do not rely on what a new client row holds. The case is about the flag being off, so the test should say so and not change its meaning if the default of that column ever changes.

The two runs work on the same four returns. With `CFSP` true, return 1 yields "A Combined Federal State Code (CFSP) may be required". With `CFSP` false, return 1 yields no line at all, and the list begins with `ID # 2: Field "State2Tax" must not be negative`. Return 4 keeps its two lines about the TIN and the account number and loses only the CFSP line. After the blank line come the same two closing lines, ending in 33.33%. I compare the whole list and do not merely search for the CFSP text, because that also shows that the other checks still run, and in the same order.

The percentage deserves a firmer check as well. The present test compares `VerifyNonVoidCount` with 3 but leaves the other half of the fraction to the formatted text. The window also exposes `VerifyMissingTINCount`, which the program declares next to the first count as a result of the last Verify. Return 4 is the one non-void return without a TIN, so the value must be 1, and 1 out of 3 is the 33.33% in the message. Combined filing has no bearing on TINs, so I expect 3 and 1 in both tests.

No existing expectation has to change: the combined filing test still compares its full list and ends with `script.verify()`, which the new test does too. The summary at the top of the tests should mention both kinds of client, since it describes what is covered. I leave out a return that already carries a CFSP code, because the name of the column that stores it still has to be checked, and that case is about the code itself and not about the client's flag.

@@ -1,7 +1,7 @@
 // Tests of the 1099-INT window: opening through the Forms menu, its boxes in tab order with their
 // captions, the payer's routing number shown from the client, a new return's defaults, the save
 // checks with their messages (TIN and type, required entries, corrections client, duplicate TIN),
-// totals with the 1096 figures and verify.
+// totals with the 1096 figures, and verify for clients with and without combined filing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -384,6 +384,18 @@
                              {"TaxExempt", "100"},
                              {"Early", "7"}})});
   }
+
+  // Runs Verify for a client with combined filing on or off and gives the window, or null when it
+  // did not open. The flag is set before the window opens, so that the window never sees another
+  // value of it.
+  TfvINT* VerifyAsClient(bool combinedFiling) {
+    SetClient({{"CFSP", combinedFiling}});
+    TfvINT* w = OpenWindow();
+    if (!w) return nullptr;
+    script.answer(fvui::DialogResult::Yes, "You are requesting to verify file");
+    w->muMainToolsVerifyClick();
+    return w;
+  }
 };
 
 TEST_F(IntTotalsTest, TotalsSumEveryBoxAndGiveThe1096Figures) {
@@ -443,13 +455,9 @@
 }
 
 TEST_F(IntTotalsTest, VerifyChecksAccountThenCfspThenNegativeAmounts) {
-  // The combined filing flag is set before the window opens; with it on, returns without a CFSP
-  // code draw the message about the code.
-  SetClient({{"CFSP", true}});
-  TfvINT* w = OpenWindow();
-  ASSERT_TRUE(w);
-  script.answer(fvui::DialogResult::Yes, "You are requesting to verify file");
-  w->muMainToolsVerifyClick();
+  // With combined filing on, returns without a CFSP code draw the message about the code.
+  TfvINT* w = VerifyAsClient(true);
+  ASSERT_TRUE(w);
   // Messages come return by return, and within a return in the order TIN, account, CFSP, negative
   // amounts. Returns 1 and 2 have account numbers and so get no account line, and the void return
   // 3 yields none at all. The percentage is worked on the returns that are not void: 1 missing out
@@ -467,6 +475,27 @@
   };
   EXPECT_EQ(w->VerifyLines(), expected);
   EXPECT_EQ(w->VerifyNonVoidCount, 3);
+  // Return 4 is the one without a TIN: 1 of 3 is the percentage above.
+  EXPECT_EQ(w->VerifyMissingTINCount, 1);
+  script.verify();
+}
+
+TEST_F(IntTotalsTest, VerifyAsksForNoCfspCodeWithoutCombinedFiling) {
+  TfvINT* w = VerifyAsClient(false);
+  ASSERT_TRUE(w);
+  // The same returns as above, and none of them has a CFSP code. Return 1 now has nothing to
+  // report; the other checks keep their messages and their order.
+  const QStringList expected = {
+      "ID # 2: Field \"State2Tax\" must not be negative",
+      "ID # 4: Taxpayer ID (TIN) not specified",
+      "ID # 4: IRS may require an account number (see the 'Tools' menu)",
+      "",
+      "Too many TINS are missing!",
+      "Percentage of TINS missing = 33.33%",
+  };
+  EXPECT_EQ(w->VerifyLines(), expected);
+  EXPECT_EQ(w->VerifyNonVoidCount, 3);
+  EXPECT_EQ(w->VerifyMissingTINCount, 1);
   script.verify();
 }
 
